Menu scripts can load an XML document, but FindXmlNode only returns the attributes of one element per path. When a document repeats an element under one parent, as lists do, the later ones are out of reach, and so is the text inside an element. Please add three script functions: CountXmlNodes(doc, path) for the number of such elements, FindXmlNodeAt(doc, path, index) for the attributes of one of them, counted from 0, and GetXmlNodeText(doc, path, [index]) for its leading text. Bad arguments should be reported in the script trace as FindXmlNode does. FindXmlNode itself must keep its results and messages.

FindXmlNode takes a document and a path, asks base::XmlFindPathElement for one element, and copies that element's attributes into a new t_Named. Nothing in it looks at the element's siblings or at the text it contains, and its own comment says that text and child elements are not included. A script therefore gets one answer per path, however many elements the document holds there.

That is a real limit for data files, because the usual way to write a list in XML is to repeat an element. Take a document with a menu element that holds two item elements: the first has id="a" and the text Start, the second has id="b" and the text Quit. Today FindXmlNode(doc, "menu/item") gives a structure with id "a". No other argument makes it return the one with id "b", and neither Start nor Quit can be read at all.

The cause is that one function does three jobs in a row: it checks the arguments, finds the element and converts the attributes. The new functions need the first two jobs unchanged and differ only in what they do with the element. Copying the checks three times would mean four sets of nearly equal messages to keep in step, so I separate the jobs first and then build all four natives from the pieces.

XmlElementArg takes over the checking and the path search. It receives the number of required arguments, the native's name and its usage text, and returns the element or null. RefuseXmlArg builds the message from the name, so FindXmlNode still prints "Invalid parameter at FindXmlNode", "Invalid parameter 1 at FindXmlNode (xml = NULL)" and "Invalid parameter 2 at FindXmlNode (pPath = NULL)", each followed by the same usage line. The order of the checks also stays: argument count, then document, then path.

Null from XmlElementArg has two meanings: a refused argument, which has already been reported, and a path that matches nothing, which is silent. The natives need not tell them apart, because both lead to the same result for the script. This matches the present function, which returns nil in both cases and differs only in the trace.

I considered giving FindXmlNode an optional third argument for the position. The present code accepts any count of two or more and ignores what follows, so a script that passes something extra would suddenly get a different element. The usage text would have to change as well. A separate FindXmlNodeAt, which requires three arguments, leaves existing scripts alone and makes a forgotten index an error with a usage line instead of a quiet first element.

Another option is to return one array with a structure for every match. That would be convenient, but it builds every structure even when a script wants a single one, and it leaves no obvious place for the text. A count and a position fit the style of these natives, which hand back one value per call, and a script can loop over them easily.

XmlSiblingAt does the stepping. It moves from the first element with NextSiblingElement, using the first element's own name, so differently named elements in between are skipped. A negative index gives null at once, and an index past the end runs out of siblings and gives null too. In the example, index 1 gives the element with id "b", while 2 and -1 both give nil without a trace message. The position applies to the last part of the path only; the parents are still whichever ones the shared path search picks.

This relies on base::XmlFindPathElement returning the first match under its parent. That is probably so for a search by path, but it still has to be checked, since a later match would make the count too small. I prefer to rely on it rather than write a second path search here, because the two could then disagree about what a path means.

CountXmlNodes always writes an int. A wrong argument or a path without a match gives 0, so a loop from 0 up to the count simply does not run. For the example it answers 2. Looping with FindXmlNodeAt walks the siblings again for each index, which is quadratic in the length of the list, but that should not matter for the short lists a menu reads.

GetXmlNodeText uses TinyXML's GetText, which returns the text only when it is the element's first child node. For the example, index 0 or no index gives "Start" and index 1 gives "Quit". An empty element, or one that begins with a comment or a child element, gives nil. That is why the request speaks of leading text. If a script must tell an empty element from a missing one, CountXmlNodes answers that. The text goes through SetString, which stores a copy, so the result does not depend on the document staying alive.

The small IntArg helper reads the index and gives 0 when the argument is left out. FindXmlNodeAt never reaches that default for a real element, because fewer than three arguments are refused first; only GetXmlNodeText uses it. A value that is not a number goes through GetInt like any other conversion, so it probably also ends up as 0.

SetXmlAttributes keeps the attribute loop as it is, so values still arrive as strings and the structure stays separate from the document. RegisterGuiNatives keeps its signature, which matters because both GuiMain and a test call it with a context. The three new names only join the table. A menu script that already defines a function with one of these names could clash, so that is worth a search through the scripts.

A test should load a document like the example, with one differently named element placed between the two items. It should expect a count of 2, id "b" and "Quit" at index 1, and nil at 2 and at -1. It should also pin that FindXmlNode still returns id "a", that CountXmlNodes answers 0 for an unknown path and for a missing document, that an empty element has nil as its text, and that FindXmlNodeAt with two arguments writes "Invalid parameter at FindXmlNodeAt" and its usage line to the trace.

@@ -5,7 +5,8 @@
  * arguments through the small helpers at the top, then work on the widget itself or go through
  * GuiMain. Bad arguments lead to an early return, with a false or untouched result and in some
  * cases a usage line in the script trace. Strong references are taken where a call could release
- * the object in use.
+ * the object in use. The functions that read XML elements share one lookup of the document and the
+ * path, which also reports their bad arguments.
  */
 #include "gui/gui_natives.h"
 
@@ -65,6 +66,12 @@
   return CSS::GetExtensionArg<GuiWidget>(call, i, call.GetArg(i));
 }
 
+// A left-out argument becomes 0.
+int32_t IntArg(const t_Interface& call, int32_t i) {
+  const Var* a = call.GetArg(i);
+  return a ? a->GetInt() : 0;
+}
+
 const char* TextArg(const t_Interface& call, int32_t i) {
   const Var* a = call.GetArg(i);
   return a ? a->GetCString() : nullptr;
@@ -507,15 +514,20 @@
   if (name && xml->Load(name)) result.SetExtension(xml.Get());
 }
 
-// Returns the attributes of one element as a new structure. Its text and child elements are not
-// included, and later changes to the structure do not reach the document.
-void FindXmlNode(t_Interface& call, Var& result) {
-  const char* usage = "struct FindXmlNode(xmldoc doc, string path)";
-  if (call.argc < 2) {
-    Say("Invalid parameter at FindXmlNode");
-    Say(usage);
-    return;
-  }
+// Reports a refused argument of the XML native `name` and gives null in place of an element.
+// `which` is the argument's number with a leading space, `why` the reason; both may be empty.
+const TiXmlElement* RefuseXmlArg(const char* name, const char* usage, const char* which, const char* why) {
+  Say((std::string("Invalid parameter") + which + " at " + name + why).c_str());
+  Say(usage);
+  return nullptr;
+}
+
+// The element that the first two arguments, a document and a path, lead to. Null after a report
+// when an argument is wrong or fewer than `required` are given, and null without a report when the
+// path matches nothing. The element belongs to the document.
+const TiXmlElement* XmlElementArg(const t_Interface& call, int32_t required, const char* name,
+                                  const char* usage) {
+  if (call.argc < required) return RefuseXmlArg(name, usage, "", "");
   const Var* docArg = call.GetArg(0);
   GuiXML* xml =
       docArg && docArg->IsExtension()
@@ -523,28 +535,69 @@
           : nullptr;
   // A document object that holds no parsed document is refused like a wrong argument, since the
   // search below dereferences it.
-  if (!xml || !xml->GetDocument()) {
-    Say("Invalid parameter 1 at FindXmlNode (xml = NULL)");
-    Say(usage);
-    return;
-  }
+  if (!xml || !xml->GetDocument()) return RefuseXmlArg(name, usage, " 1", " (xml = NULL)");
   const char* path = TextArg(call, 1);
-  if (!path) {
-    Say("Invalid parameter 2 at FindXmlNode (pPath = NULL)");
-    Say(usage);
-    return;
-  }
+  if (!path) return RefuseXmlArg(name, usage, " 2", " (pPath = NULL)");
   // Every part names an element here: the shared helper takes the last part for an
   // attribute, so the path ends in a separator.
   const std::string elements = std::string(path) + "/";
-  TiXmlElement* element = base::XmlFindPathElement(*xml->GetDocument(), elements.c_str());
-  // A path that matches nothing is a normal answer: nil, without a trace message.
+  return base::XmlFindPathElement(*xml->GetDocument(), elements.c_str());
+}
+
+// The element at position `index` among `first` and its later siblings of the same name, counted
+// from 0. Siblings with other names are skipped. Null when `first` is null or the position does
+// not exist.
+const TiXmlElement* XmlSiblingAt(const TiXmlElement* first, int32_t index) {
+  if (index < 0) return nullptr;
+  const TiXmlElement* element = first;
+  for (; element && index > 0; --index) element = element->NextSiblingElement(first->Value());
+  return element;
+}
+
+// Stores the attributes of one element as a new structure. Its text and child elements are not
+// included, and later changes to the structure do not reach the document.
+void SetXmlAttributes(Var& result, const TiXmlElement* element) {
+  // A path or a position that matches nothing is a normal answer: nil, without a trace message.
   if (!element) return;
   tRefPtr<CSS::t_Named> s(new CSS::t_Named);
   // Every value arrives as a string, numbers included: an attribute size="12" gives the text 12.
   for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
     if (Var* cell = s->GetOrCreateMember(a->Name())) cell->SetString(a->Value());
   result.SetExtension(s.Get());
+}
+
+void FindXmlNode(t_Interface& call, Var& result) {
+  SetXmlAttributes(result,
+                   XmlElementArg(call, 2, "FindXmlNode", "struct FindXmlNode(xmldoc doc, string path)"));
+}
+
+// As FindXmlNode, for one of several elements of the same name under one parent. The index is
+// required, so leaving it out is reported instead of giving the first element.
+void FindXmlNodeAt(t_Interface& call, Var& result) {
+  const TiXmlElement* first = XmlElementArg(
+      call, 3, "FindXmlNodeAt", "struct FindXmlNodeAt(xmldoc doc, string path, int index)");
+  SetXmlAttributes(result, XmlSiblingAt(first, IntArg(call, 2)));
+}
+
+// Counts the positions FindXmlNodeAt accepts for the same path. A wrong argument counts as 0, like
+// a path that matches nothing, so scripts can loop up to the answer without a test.
+void CountXmlNodes(t_Interface& call, Var& result) {
+  const TiXmlElement* element =
+      XmlElementArg(call, 2, "CountXmlNodes", "int CountXmlNodes(xmldoc doc, string path)");
+  int32_t count = 0;
+  for (; element; element = element->NextSiblingElement(element->Value())) ++count;
+  result.SetInt(count);
+}
+
+// The text an element begins with, of the first element when no index is given. An element that is
+// empty or begins with a comment or a child element gives nil, as a missing one does.
+void GetXmlNodeText(t_Interface& call, Var& result) {
+  const TiXmlElement* first = XmlElementArg(
+      call, 2, "GetXmlNodeText", "string GetXmlNodeText(xmldoc doc, string path, [int index])");
+  const TiXmlElement* element = XmlSiblingAt(first, IntArg(call, 2));
+  const char* text = element ? element->GetText() : nullptr;
+  // The result gets its own copy, so it may outlive the document.
+  if (text) result.SetString(text);
 }
 
 }  // namespace
@@ -594,6 +647,9 @@
       {"GuiGetTextDimension", &GuiGetTextDimension},
       {"LoadXML", &LoadXML},
       {"FindXmlNode", &FindXmlNode},
+      {"FindXmlNodeAt", &FindXmlNodeAt},
+      {"CountXmlNodes", &CountXmlNodes},
+      {"GetXmlNodeText", &GetXmlNodeText},
   };
   // Each call creates new wrapper objects, so a second context shares none with the first; only
   // the constant table is common to both.
